The colour buttons, the charts' font button and the "Select font" buttons only let a user pick a new value. Once a colour or font has been changed, its original can only be restored by remembering it, or by resetting more than that one option. Right-clicking any of these buttons should offer to restore that option's default and show what the default is, so that experimenting with colours and fonts is safe.

The "Select font" handler writes whatever family the picker returns and ignores an empty result, so the picker can replace the stored family but has no answer that means "back to the default". The colour buttons and the charts' font button probably have the same shape, since they also go through a picker. For the charts' font this is worse than an inconvenience: its default in the settings table is the word "default", which is not a family a font dialog would normally return. Settings does have ResetToDefaults, but that replaces every setting, which is far too much for one colour.

I add one item to each button's context menu with a QAction and Qt::ActionsContextMenu. An ordinary click still opens the picker, and OptionDialogs keeps its two questions and their meaning. Adding a special "use default" answer to those callbacks would change what callers supply, and a separate reset button beside each control would need changes to the forms. The cost is that a context menu is less discoverable than a visible button, which I accept for an occasional action. The item names the value it restores, so the user knows the result before choosing it.

The value comes from ValueOf applied to Settings::Defaults, so no default is repeated here and a later change in the settings table is followed automatically. One loop over the push buttons covers all three groups. Most buttons share their setting's name, but the "Select font" buttons are matched by prefix and all map to the FontSelectButton setting, so the loop replaces their object name with that setting name before calling FindComponent. Other buttons are skipped and keep their present context menu behaviour.

Take a text font stored as "Courier New". Today, cancelling the picker returns an empty family and "Courier New" stays; getting "Monospace" back means finding it in the dialog. With the new item, the menu reads "Use default (Monospace)" and choosing it stores "Monospace". On the charts' font button the raw default would read "Use default (default)", so I show kSystemDefaultFont there, giving "Use default (System default)", while the stored value is still "default". A colour is shown by its hexadecimal name: a default of 0x0000FF would appear as #ff0000, because the settings keep red in the low byte.

The action only writes the setting. Settings announces changes through Changed, which is connected to SettingChanged further down the constructor, so the swatch or font should be refreshed as it is after a pick; that handler needs no change as far as I can tell. A test should change one colour and both fonts, trigger each button's action, and expect the values from Defaults. It should also check that neither picker is called, that an unrelated setting keeps its value, and that the item text names the default.

@@ -8,6 +8,7 @@
  */
 #include "app/window/optionpages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFont>
@@ -128,6 +129,32 @@
       const QString family = dialogs_.PickFont(TextFont());
       if (!family.isEmpty()) engine_.Config().SetFontSelectButton(family);
     });
+  }
+  // The pickers only offer new values, so the context menu of each colour and font button puts the
+  // default of its own setting back.
+  const SettingValues defaults = s.Defaults();
+  for (QPushButton *button : window_->findChildren<QPushButton *>()) {
+    QString setting = button->objectName();
+    const bool isColour = ColourButtons().contains(setting);
+    // The buttons of all text tabs share one setting, named by their common prefix.
+    if (setting.startsWith(u"FontSelectButton"))
+      setting = QStringLiteral("FontSelectButton");
+    else if (!isColour && setting != u"FontButton")
+      continue;
+    const auto component = FindComponent(setting);
+    if (!component) continue;
+    const SettingId id = component->id;
+    const QVariant value = ValueOf(defaults, id);
+    // The item names the value it restores the way the buttons show it, not as it is stored.
+    QString shown = value.toString();
+    if (isColour)
+      shown = ColourOfSetting(value.toInt()).name();
+    else if (id == SettingId::FontButton)
+      shown = QString::fromLatin1(kSystemDefaultFont);
+    auto *reset = new QAction(QStringLiteral("Use default (%1)").arg(shown), button);
+    connect(reset, &QAction::triggered, this, [this, id, value] { engine_.Config().Set(id, value); });
+    button->addAction(reset);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   // Applied once here because the setting may already hold a family before any change arrives.
   ShowTextFont();
